When a check in the monitoring tests fails, the log often gives no cause. A wait that runs out says neither what it waited for nor how the console stood. Starting monitoring with a step inside the first tick's wait can fail for several reasons that all look alike. An unwanted message box is noticed, but its text is not printed. Worse, if the failed tick's row never reaches the traffic list, the test reads a row that does not exist. Please make these failures explain themselves and end cleanly, without loosening any check, so that a failed run can be understood from its log.

The fixture's three waiting helpers all rest on QTest::qWaitFor, which returns false on a time-out and says nothing. Both feed and startReadingThen pass that bare false on, and the tests wrap it in QVERIFY. The log then shows the text of the call and that it returned false. It does not show whether the timer had stopped, the port had closed or the byte was still waiting.

The helper startReadingThen is the worst of these, because one false stands for three different things. The byte may never have reached the port, the first tick may never have ended, or the tick may have ended without the step running inside its wait. The first points at the pseudo-terminal, the second at the poll and the third at the timing of the queued step. Somebody reading the log has to rerun the test under a debugger to tell them apart.

The helper listed has a real defect behind its comment. It discards the result of the wait and says that a time-out shows in what the caller compares. That holds for a caller that loops up to rowCount(), but tickFailureReportedThenRecovered goes straight to rig.listed(1).row(0). TrafficLog::row finds its slot with a remainder by m_slots.size(), and that size is zero while no row has been taken.

So take the case where the byte 0x41 is read but its row never reaches the list. Under the present lines the wait runs out silently, and row(0) computes 0 % 0. That is undefined behaviour and on common machines ends the process with an arithmetic signal, so the tests that follow do not run either. With the new lines the time-out is warned of, a check that rowCount() is at least 1 fails with the console's state, and the test function returns before it touches a row.

The remedy is one description of the console, standing(), and one wait, waitFor, that prints it on a time-out. The description gives the tick count, whether the timer is active, the bytes waiting, the rows listed, the lamp, the reading and the status. If boxes were recorded, their texts follow. These are the facts that separate a stopped poll from a closed port or a failing tick.

The description must not become a failure of its own. CommPort throws Failure::portNotOpen() for operations on a closed port, and the tests close the port on purpose through rig.pick(1). Therefore standing() asks portOpen() first and writes "port closed" instead of calling buffered(). An exception thrown while building a message would hide the failure it was meant to explain.

The window may also be gone, since startReadingThen accepts !alive() as an end of its wait. The fixture's get calls qFatal when there is no form, and the timer presumably goes with the window, so the pointer in the fixture would dangle. For that reason standing() checks alive() before anything else that belongs to the window. In that case it reports only the tick count, the fact that the window has gone, and any recorded boxes, which the fixture itself owns.

I considered making feed and startReadingThen return a QString with the cause, as failureOf in the test support does. Every call would then need a named variable and a QVERIFY2, and feed is called many times. Keeping bool and warning at the point of the time-out reaches all the callers at once, and their QVERIFY lines stay as they are. The warning appears in the log just before the failure it explains.

For an example, suppose monitoring stops by mistake after one tick and a test then feeds 0x41. The target is 3 ticks and the count stays at 1. Today the log says only that rig.feed(bytes({0x41})) returned false. With the new lines a warning comes first: timed out waiting for two ticks after feeding 41, followed by "ticks: 1, not polling" and the rest of the state. The cause is then visible without another run.

In startReadingThen the two waits get different descriptions, and a missed step gets its own warning. The result stays the same in every case: true only when the tick ended or the window went, and the step ran while ticks was still 0. The comment above it has to change as well, because it names the missed wait as the only reason for false, which is not so even now.

The checks that no box came up have the same weakness. With a recorded box, QVERIFY on messages().isEmpty() reports a false condition and leaves out the text, although the recorder holds it. I keep the condition and pass the texts as the QVERIFY2 message. Comparing the joined texts with an empty string would be slightly weaker, since one box with an empty text would pass. QCOMPARE also tends to escape Chinese characters in its output, whereas QVERIFY2 prints the message as it is.

Where a value is compared inside QVERIFY, QCOMPARE is the better tool. If the caption still read 255R/Min where 05R/Min is expected, the present line would report only a false expression, and QCOMPARE prints both captions. The same goes for buffered() against 0 and for the caption that should be empty. An empty QString and a null one compare equal, so QString() demands exactly what isEmpty() demands.

The banner check compares a bool with welcomeBack, so its failure prints 1 and 0. It is tempting to expect "marker" in the rows where the welcome does not come back. That would be a new claim about what stopping or changing the port does to the banner, and I would have to check it in the window's code first. I keep the condition as it is and print the banner's actual text.

No new test case is needed, since these lines only matter when something fails, and the conditions that decide pass or fail stay as strict as before. The one added condition, at least one listed row, is already presupposed by reading row 0. I use "at least" and not "exactly one" because a further row, such as one for silence, is no fault for this test. The descriptions may be built on a passing check too, including the row that closes the port, which is one more reason for standing() to be safe in every state.

@@ -30,12 +30,46 @@
         return get<QLabel>("lblValue")->palette().color(QPalette::WindowText)
             == QColor(128, 128, 128);
     }
-    // The traffic rows so far, once the list has taken them.
+    // The boxes recorded so far, for the message of a check that wanted none.
+    QString boxed() const { return u"boxes: "_s + boxes.texts().join(u" | "_s); }
+    // How the console stands, for the message of a wait or a check that failed. Safe at any
+    // moment: a window that has gone has no controls, and a closed port throws when asked for
+    // its waiting bytes.
+    QString standing() const
+    {
+        QStringList out{u"ticks: %1"_s.arg(ticks)};
+        if (alive()) {
+            out << (timer->isActive() ? u"polling"_s : u"not polling"_s);
+            out << (portOpen() ? u"bytes waiting: %1"_s.arg(buffered()) : u"port closed"_s);
+            out << u"rows listed: %1"_s.arg(
+                get<InstrumentPanel>("InstrumentPanel")->log()->rowCount());
+            out << (lit() ? u"lamp lit"_s : u"lamp dark"_s);
+            out << u"reading: \"%1\""_s.arg(shown());
+            out << u"status: \"%1\""_s.arg(status());
+        } else {
+            out << u"the window has gone"_s;
+        }
+        if (!boxes.messages().isEmpty())
+            out << boxed();
+        return out.join(u", "_s);
+    }
+    // Waits until `done`. A time-out returns false and warns of what was awaited (`what`) and
+    // how the console stands.
+    bool waitFor(const QString& what, const std::function<bool()>& done) const
+    {
+        if (QTest::qWaitFor(done))
+            return true;
+        qWarning("timed out waiting for %s: %s", qUtf8Printable(what),
+                 qUtf8Printable(standing()));
+        return false;
+    }
+    // The traffic rows so far, once the list has taken them. After a time-out there are fewer
+    // than `atLeast`: check rowCount() before taking a row by its index.
     const TrafficLog& listed(int atLeast) const
     {
         const TrafficLog* log = get<InstrumentPanel>("InstrumentPanel")->log();
-        // The caller compares what came, so a time-out shows there.
-        static_cast<void>(QTest::qWaitFor([&] { return log->rowCount() >= atLeast; }));
+        waitFor(u"traffic rows, at least %1"_s.arg(atLeast),
+                [&] { return log->rowCount() >= atLeast; });
         return *log;
     }
     bool lit() const { return get<Shape>("LED1")->fillColor() == kLampGreen; }
@@ -44,16 +78,18 @@
     {
         (car ? car : &car1)->write(b);
         const int target = ticks + 2;
-        return QTest::qWaitFor([&] { return ticks >= target; });
+        return waitFor(u"two ticks after feeding "_s + hexText(b),
+                       [&] { return ticks >= target; });
     }
     // Starts monitoring with `waiting` on the line and runs `step` once the first tick has read
     // it, that is inside its wait. Returns once that tick has ended or the window has gone;
-    // false if the step missed the wait.
+    // false if the byte never came, the tick never ended or the step missed the wait, with a
+    // warning that says which.
     bool startReadingThen(quint8 waiting, std::function<void()> step)
     {
         edit("delaytime")->setText(QStringLiteral("300"));
         car1.write(bytes({waiting}));
-        if (!QTest::qWaitFor([&] { return buffered() == 1; }))
+        if (!waitFor(u"the car's byte to reach the port"_s, [&] { return buffered() == 1; }))
             return false;
         // Queued, it runs in the first pass of the tick's wait, right after the tick's read.
         const auto inWait = [this, step] {
@@ -63,7 +99,11 @@
         QObject::connect(get<CommPort>("MSComm1"), &CommPort::received, timer, inWait,
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         click("cmdStart");
-        return QTest::qWaitFor([&] { return !alive() || ticks > 0; }) && stepRanInWait;
+        if (!waitFor(u"the first tick to end"_s, [&] { return !alive() || ticks > 0; }))
+            return false;
+        if (!stepRanInWait)
+            qWarning("the step missed the first tick's wait: %s", qUtf8Printable(standing()));
+        return stepRanInWait;
     }
     QTimer* timer = get<QTimer>("Timer1");
     int ticks = 0;
@@ -84,20 +124,22 @@
         // listed with the lamp as the failed tick left it: dark.
         QVERIFY(rig.feed(bytes({0x41})));
         QCOMPARE(rig.status(), u"接收失败：类型不匹配：「采样间隔」不是数字"_s);
-        QVERIFY(rig.shown().isEmpty());
-        QVERIFY(rig.buffered() == 0);
-        QVERIFY(!rig.lit());
-        QCOMPARE(rig.listed(1).row(0).bytes, bytes({0x41}));
-        QVERIFY(!rig.listed(1).row(0).lampLit);
+        QCOMPARE(rig.shown(), QString());
+        QCOMPARE(rig.buffered(), 0);
+        QVERIFY2(!rig.lit(), qPrintable(rig.standing()));
+        const TrafficLog& log = rig.listed(1);
+        QVERIFY2(log.rowCount() >= 1, qPrintable(rig.standing()));
+        QCOMPARE(log.row(0).bytes, bytes({0x41}));
+        QVERIFY(!log.row(0).lampLit);
         // A port change stops the poll and closes the port, and leaves cmdStart enabled.
         rig.edit("delaytime")->setText(u"10"_s);
         rig.pick(1);
         rig.click("cmdStart");
         QVERIFY(rig.feed(bytes({0x3C})));
         QCOMPARE(rig.status(), u"接收失败：端口未打开：通信端口未打开，请先单击【打开端口】"_s);
-        QVERIFY(rig.shown().isEmpty());
-        QVERIFY(rig.boxes.messages().isEmpty());
-        QVERIFY(rig.timer->isActive());
+        QCOMPARE(rig.shown(), QString());
+        QVERIFY2(rig.boxes.messages().isEmpty(), qPrintable(rig.boxed()));
+        QVERIFY2(rig.timer->isActive(), qPrintable(rig.standing()));
 
         rig.click("cmdOpenCOM");
         QVERIFY(rig.feed(bytes({0x0A}), &rig.car2));
@@ -121,9 +163,9 @@
         QVERIFY(!rig.lit());
         QVERIFY(rig.feed(bytes({0xFF})));
         QVERIFY(rig.feed(bytes({0x05})));
-        QVERIFY(rig.shown() == u"05R/Min");
-        QVERIFY(rig.lit());
-        QVERIFY(rig.buffered() == 0);
+        QCOMPARE(rig.shown(), u"05R/Min"_s);
+        QVERIFY2(rig.lit(), qPrintable(rig.standing()));
+        QCOMPARE(rig.buffered(), 0);
         QCOMPARE(rig.get<QLabel>("lblValue")->size(), rig.get<QLabel>("lblValue")->sizeHint());
 
         rig.edit("NewSpeed")->setText(u"abc"_s); // a second failure while the box is up
@@ -171,11 +213,12 @@
                 rig.click("cmdStart");
             rig.car1.write(bytes({0x3C}));
         }));
-        QVERIFY(rig.boxes.messages().isEmpty());
-        QVERIFY(rig.lit());
+        QVERIFY2(rig.boxes.messages().isEmpty(), qPrintable(rig.boxed()));
+        QVERIFY2(rig.lit(), qPrintable(rig.standing()));
         QCOMPARE(rig.shown(), reading);
         QCOMPARE(rig.status(), status);
-        QCOMPARE(banner->text() == u"欢迎使用", welcomeBack);
+        QVERIFY2((banner->text() == u"欢迎使用") == welcomeBack,
+                 qPrintable(u"banner: "_s + banner->text()));
         QCOMPARE(rig.button("cmdStart")->text(), button);
     }
 
@@ -218,8 +261,8 @@
     {
         Rig rig;
         QVERIFY(rig.startReadingThen(0xFF, [&] { rig.action("Exit")->trigger(); }));
-        QVERIFY(!rig.alive());
-        QVERIFY(rig.boxes.messages().isEmpty());
+        QVERIFY2(!rig.alive(), qPrintable(rig.standing()));
+        QVERIFY2(rig.boxes.messages().isEmpty(), qPrintable(rig.boxed()));
     }
 };
 
